Several of the printf family's test cases can pass while the call under test misbehaves. The snprintf, asprintf, n, sprintf_chk, snprintf_chk and printf_chk cases print only part of what the call did. A write past the bound, a wrong digit in the middle of a long result, a %n store of the wrong width or a wrong return value can go unseen. A fortified call that should end the process but returns even gives exit status 0. These cases should fail through their exit status then, with the text of a passing run unchanged.

The cases in question print what a call produced and then exit with a status that says almost nothing. In snprintf the status is only whether the final printf returned a negative number, and in asprintf it is a plain 0. The printed line therefore carries the whole check, and whatever that line leaves out is not tested. I want the status to cover those omissions.

The snprintf case shows the gap best. The first call has a bound of 5, and the line prints b with %s, which stops at the first zero byte. If the call also wrote to b[5], nobody would know. The line would still read "8 [abcd] 5 3 []" and the status would still be 0. The same holds for the call with a bound of 1 at b + 8.

To see such a write I need known contents in b beforehand. Today b is declared without an initialiser, so its bytes are indeterminate. I initialise it with fifteen '#' characters, and the terminator takes the sixteenth byte. Since main handles a single case per run, one initialiser at the declaration is enough, and no case has to refill the buffer. The size stays 16, so every sizeof b keeps its value.

With that in place, the snprintf case can require b[5] to b[7] and b[9] to b[14] to be '#' still. A stray zero at b[5] now gives the same printed line but status 1. I also compare the three results with 8, 5 and 3 and the text with "abcd", because they follow directly from the arguments. I do not look at bytes inside the bound but after the terminator, since a call may use the space it was given.

The asprintf case asks for "%0300d:%s" with 7 and "end", which is 300 characters, a colon and three more, so 304. The line prints the length, the first three characters and the last five. That leaves 296 characters unseen, and those are the likely place for a mistake when a buffer grows. A wrong character at position 150 prints "304 000 7:end" just as a correct result does. The new check wants 299 zeros followed by "7:end", and it runs before free(s), since it reads the string.

Both checks ask whether a run of bytes holds one character, so a single small helper, all, serves them. I considered printing the whole buffer through line::bytes instead. That would change the output of existing cases, which is probably compared with a stored reference, so the extra checks have to stay out of the text. It also explains why I print first wherever that is possible: a failing run still shows its line for diagnosis.

The n case has two blind spots. Every variable starts at 0, so a store that is too narrow looks correct on a little-endian machine: the low bytes become 3 and the rest were zero already. For z it is worse, because the value is cast to int before printing. If only the low 32 bits of a 64-bit z are stored, the present line shows 3 and the status is 0. When z starts with all bits set, the same faulty store leaves 0xffffffff00000003. The cast still prints 3, but the comparison of z itself with 3 fails.

The opposite mistake is a store that is too wide, such as an int written for %hhn. With separate variables it lands on whatever lies next to hh, which the case may or may not notice. I make hh, h and i arrays of two elements set to -1 and require the second element to be -1 afterwards. An int store of 3 through hh changes hh[1] to 0 on a little-endian machine, and on a big-endian one hh[0] is already wrong. For l, ll and z the starting value of all ones is enough to catch a store that is too narrow, which is the more interesting error there. The first printf's result, 6 for "abc:x" and the line feed, is checked as well.

The fortified cases have a different problem. In sprintf_chk the second call formats eight characters into a room of 8, where the terminator no longer fits, and it is meant to end the process. If it returned instead, the next statement would be return 0, the value that means success everywhere else in this program. The same pattern closes snprintf_chk, printf_chk and gap. I change all four to return 1, so reaching that line is itself the failure. A correct run never gets there.

The first calls in those cases need attention too, because their results are discarded. "1234567" gives 7, and "abcdefghijk" cut to a bound of 8 still gives 11, the length it would have had. Both must leave the bytes from b + 8 on alone. These checks come after the dprintf line and before the fatal call, since nothing after that call runs. In printf_chk, "rodata %n\n" writes 8 characters and the writable format writes only the line feed, so the results must be 8 and 1.

I leave the first call in gap without a check on its result. Its format skips the first argument, so what it returns is less firmly defined than the other results. The value of n in printf_chk is already printed after each call, so testing it again would add nothing.

What has to hold afterwards is simple. On a correct implementation every case prints the same bytes as before and ends in the same way: status 0 for the ordinary cases, and termination by the library for the fortified ones. A status of 1 has to mean that the library did something wrong, which is why I rely only on counts and texts that follow from the arguments, and on bytes that a call has no right to touch.

@@ -11,12 +11,21 @@
 volatile size_t room = 8;	// unknown to the compiler
 char writable_format[] = "%n\n";
 
+// The n bytes at p are all c.
+bool all(const char *p, size_t n, char c)
+{
+	while (n && *p == c)
+		++p, --n;
+	return !n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const char *c = argc > 1 ? argv[1] : "";
-	char b[16];
+	// Full of a character that no case writes, to show what a call left alone.
+	char b[16] = "###############";
 	if (is(c, "printf")) {
 		int r = printf("%s %d\n", "out", 1);
 		return r == 6 ? 0 : 1;
@@ -34,24 +43,34 @@
 		int r = snprintf(b, 5, "%s", "abcdefgh");
 		int z = snprintf(nullptr, 0, "%d", 12345);
 		int one = snprintf(b + 8, 1, "xyz");
-		return printf("%d [%s] %d %d [%s]\n", r, b, z, one, b + 8) < 0;
+		bool ok = r == 8 && z == 5 && one == 3 && is(b, "abcd") && !b[8];
+		// Nothing written past either bound, which the text would not show.
+		ok = ok && all(b + 5, 3, '#') && all(b + 9, 6, '#');
+		return printf("%d [%s] %d %d [%s]\n", r, b, z, one, b + 8) < 0 || !ok;
 	}
 	if (is(c, "asprintf")) {
 		char *s = nullptr;
 		int r = asprintf(&s, "%0300d:%s", 7, "end");
 		printf("%d %.3s %s\n", r, s, s + r - 5);
+		// The middle too, which is not printed.
+		bool ok = r == 304 && all(s, 299, '0') && is(s + 299, "7:end");
 		free(s);
-		return 0;
+		return !ok;
 	}
 	if (is(c, "n")) {
-		signed char hh = 0;
-		short h = 0;
-		int i = 0;
-		long l = 0;
-		long long ll = 0;
-		size_t z = 0;
-		printf("abc%hhn%hn%n%ln%lln%zn:%s\n", &hh, &h, &i, &l, &ll, &z, "x");
-		return printf("%d %d %d %ld %lld %d\n", hh, h, i, l, ll, static_cast<int>(z)) < 0;
+		// All ones before, so that a store too narrow leaves some of them;
+		// the second elements are there for a store too wide to spoil.
+		signed char hh[2] = {-1, -1};
+		short h[2] = {-1, -1};
+		int i[2] = {-1, -1};
+		long l = -1;
+		long long ll = -1;
+		size_t z = static_cast<size_t>(-1);
+		int r = printf("abc%hhn%hn%n%ln%lln%zn:%s\n", hh, h, i, &l, &ll, &z, "x");
+		bool ok = r == 6 && hh[0] == 3 && h[0] == 3 && i[0] == 3;
+		ok = ok && l == 3 && ll == 3 && z == 3;
+		ok = ok && hh[1] == -1 && h[1] == -1 && i[1] == -1;
+		return printf("%d %d %d %ld %lld %d\n", hh[0], h[0], i[0], l, ll, static_cast<int>(z)) < 0 || !ok;
 	}
 	if (is(c, "m")) {
 		// strerror's text, whatever its words are for the ABI.
@@ -79,32 +98,40 @@
 		return printf("[%lc]", 0x100) == -1 && errno ? 0 : 1;
 	if (is(c, "sprintf_chk")) {
 		// As _FORTIFY_SOURCE makes sprintf of a buffer of known size.
-		__sprintf_chk(b, 1, room, "%s", "1234567");
+		int r = __sprintf_chk(b, 1, room, "%s", "1234567");
 		dprintf(1, "fits %s\n", b);
+		if (r != 7 || !all(b + 8, 7, '#'))
+			return 1;
+		// This one ends the process: to come back from it is the failure,
+		// here and in the fortified cases below.
 		__sprintf_chk(b, 1, room, "%s", "12345678");
-		return 0;
+		return 1;
 	}
 	if (is(c, "snprintf_chk")) {
-		__snprintf_chk(b, 8, 1, room, "%s", "abcdefghijk");
+		int r = __snprintf_chk(b, 8, 1, room, "%s", "abcdefghijk");
 		dprintf(1, "cut %s\n", b);
+		if (r != 11 || !all(b + 8, 7, '#'))
+			return 1;
 		__snprintf_chk(b, 9, 1, room, "%s", "x");
-		return 0;
+		return 1;
 	}
 	if (is(c, "printf_chk")) {
 		int n = 0;
 		// To stderr, which glibc does not buffer either.
-		__fprintf_chk(stderr, 1, "rodata %n\n", &n);
+		int r = __fprintf_chk(stderr, 1, "rodata %n\n", &n);
 		dprintf(1, "%d ", n);
-		__fprintf_chk(stderr, 0, writable_format, &n);
+		int w = __fprintf_chk(stderr, 0, writable_format, &n);
 		dprintf(1, "%d\n", n);
+		if (r != 8 || w != 1)
+			return 1;
 		__printf_chk(1, writable_format, &n);
-		return 0;
+		return 1;
 	}
 	if (is(c, "gap")) {
 		// A position that no conversion names: fortified, the end.
 		__fprintf_chk(stderr, 0, "%2$d\n", 1, 2);
 		__fprintf_chk(stderr, 1, "%2$d\n", 1, 2);
-		return 0;
+		return 1;
 	}
 	return 2;
 }
